A FaultPlan with vanishAfter can make a flush, a write or any counted file-system call fail with ENODEV, but it cannot hit the moment a written file is finished. Closing a written file succeeds even on a vanished device, and a copy that has moved its last byte always reports success. Tests therefore cannot check how a job handles a loss at that point. Closing a written file and finishing a successful copy should each count as one call, and fail with ENODEV and set triggered once the device has vanished. Write, read and byte counts must not change.

FaultPlan describes vanishAfter as the number of calls after which everything fails with ENODEV. Two steps do not follow that rule today. FaultyWritable::close forwards straight to inner_->close() and never consults plan_, and copyIn returns either the injected error or the inner result, with no check after the inner copy has finished. In both cases the plan has no say in the last step of writing a file.

That last step matters because of what WritableFile promises: close flushes, and a write error that surfaces only then is reported there. A caller that checks every write but drops the result of close has a real bug, and no plan can expose it at present, since the injected failures come from write and never from close. The block device already treats this situation properly. Its flush is a call of its own, precisely so that a device can vanish right before the last one. I want the same for files.

A small example shows the gap. Take vanishAfter 2 and a job that creates a file, writes 512 bytes to it and closes it. Creating the file is call 1 and the write is call 2, and neither exceeds 2, so both pass. The close then returns whatever the inner file says, normally 0. The plan ends with calls at 2 and triggered false, so the job looks clean although the device was due to be gone after the second call.

With close counted, the same job reaches call 3 at the close. Since 3 is greater than 2, close returns ENODEV and triggered becomes true. With vanishAfter 3 the comparison is 3 > 3, which is false, so close goes through to the inner file as before. With vanishAfter 0 the check never fires, and the only visible difference is that calls ends at 3 instead of 2.

I considered letting close only look at whether the device is already gone, without counting. That would keep today's call numbers, but in the example above calls would still be 2 at the close, and the close would succeed again. Failing at equality instead would make close fail at a point where calls shows no extra step, so a test that takes the total from a clean run and uses it as a threshold would see a failure with no call behind it. Counting the close keeps the meaning of the threshold the same everywhere.

Sending close through FaultPlan::Next is the other obvious route, and it is wrong. Next wants to know whether the call is a write or a read, and either answer bumps a count that eioOnWrite, shortWrite or eioOnRead depends on. A test that asks for EIO on the third write would then hit a different write as soon as a file is closed before it. A close is neither a read nor a write, so it should touch calls alone, and only vanishing should be able to fail it.

The counting itself already exists three times with the same shape: at the top of Next, in FaultyBlockDevice::flush and in FaultyFileSystem::Call. Each increments calls, compares the new value with vanishAfter, sets triggered and returns ENODEV. FaultyWritable holds only its inner file and a plan and cannot use the file system's Call, so close would need a fourth copy. I prefer one file-local function, CountCall, that takes the plan and serves all of these places. The increment stays a single atomic step whose result is compared, so two threads still get distinct call numbers, and the three existing users keep their results.

When the close fails, I return before reaching inner_->close(). The inner file stays owned by the wrapper, and its destructor closes it without reporting errors, which is what WritableFile states for destruction. Closing the inner file and then discarding its result would also work, but the block device's rule for a vanished device is not to forward the call at all, and I would rather follow that. A second close on the same wrapper fails again, because calls only grows while the plan stays as it is.

A copy needs the same treatment, because its caller never sees a close. The copied file is probably closed inside the inner copyIn, so the only place for the wrapper to act is after that returns. An injected error from a progress step still comes first, and an error of the inner copy, including a cancellation, still comes next. Only when both are 0 does the end of the copy count as a call through Call(), and its result becomes the result of the copy.

This has one consequence worth stating in a comment. By the time the check at the end of a copy fires, the inner copy is complete, so the target volume holds the whole file while the caller is told ENODEV. That is a plausible outcome for a device lost at the final flush, and a job has to cope with it by not trusting the file. I do not try to remove the copied file, since a device that is gone could not do that either.

The cost is that call numbers move. Each close of a written file and each successful copy adds one to calls, so a given vanishAfter can strike earlier in a job than it does now. Tests that sweep the threshold should cope, but any test that pins an exact number of calls across a close or a copy still has to be checked. The plans built on eioOnWrite, shortWrite, enospcAfterBytes and eioOnRead are unaffected, because none of those counts changes.

A test should pin the boundary for both cases. For a file, create, write and close with vanishAfter 2 should give ENODEV from close with triggered set, and with vanishAfter 3 it should give 0 with triggered still false. It should also check that writes is 1 and bytesWritten is 512 after the close. For a copy, the call total of a clean run is a good threshold: that value succeeds, and one less returns ENODEV. A copy cancelled by its progress callback should still return ECANCELED.

@@ -1,15 +1,33 @@
 /*
  * Injects failures into a block device and a file system as a shared FaultPlan directs. Each
  * wrapped operation first asks the plan, then forwards to the real object, skips it, or forwards
- * only part of the data. FaultPlan::Next counts every call and also keeps separate counts of
- * writes, reads and written bytes. The flush and file-system wrappers count calls on their own
- * without going through Next. All wrappers and the files they open count into the same atomics, so
+ * only part of the data. FaultPlan::Next counts each read and write as a call and also keeps
+ * separate counts of writes, reads and written bytes. A flush, a file-system operation, the close
+ * of a written file and the end of a successful copy count as calls only, without going through
+ * Next, so nothing but vanishing can fail them. All wrappers and the files they open count into
+ * the same atomics, so
  * one plan's thresholds apply across device, file system and files in the order their calls
  * arrive.
  */
 #include "support/faults.h"
 
 namespace brevane::test {
+
+namespace {
+
+// Counts one call and returns ENODEV once the device has vanished, else 0. The incremented value
+// itself is compared, so calls from several threads each get a number of their own. Example: with
+// vanishAfter 2, calls 1 and 2 pass and call 3 is the first to fail.
+int CountCall(FaultPlan& plan) {
+  const std::uint64_t call = ++plan.calls;
+  if (plan.vanishAfter && call > plan.vanishAfter) {
+    plan.triggered = true;
+    return ENODEV;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: vanishing, then the EIO on the Nth write, then the torn write,
 // then the byte budget. A later check runs only if no earlier one fired. Once the device has
@@ -17,11 +35,7 @@
 // of 512 and then 1024 bytes, before is 0 and then 512. Since 512 + 1024 > 1024, the second write
 // gets ENOSPC with allowed 1024 - 512 = 512.
 int FaultPlan::Next(bool isWrite, std::uint64_t length, std::uint64_t* allowed) {
-  const std::uint64_t call = ++calls;
-  if (vanishAfter && call > vanishAfter) {
-    triggered = true;
-    return ENODEV;
-  }
+  if (int error = CountCall(*this)) return error;
   // allowed starts as the full length; only the failure branches below lower it.
   if (allowed) *allowed = length;
   if (isWrite) {
@@ -78,10 +92,7 @@
 
 int FaultyBlockDevice::flush() {
   // A flush is a call of its own: a device can vanish right before the last one.
-  if (const std::uint64_t call = ++plan_.calls; plan_.vanishAfter && call > plan_.vanishAfter) {
-    plan_.triggered = true;
-    return ENODEV;
-  }
+  if (int error = CountCall(plan_)) return error;
   return inner_->flush();
 }
 
@@ -102,7 +113,14 @@
     }
     return inner_->write(data);
   }
-  int close() override { return inner_->close(); }
+  int close() override {
+    // Closing is a call of its own, like a flush: data that every write accepted can still be lost
+    // when the device vanishes before the file is flushed. It is not a write, so the write and byte
+    // counts stay as they are. On failure the inner file is left to its destructor, which closes it
+    // without reporting errors.
+    if (int error = CountCall(plan_)) return error;
+    return inner_->close();
+  }
 
  private:
   std::unique_ptr<WritableFile> inner_;
@@ -129,12 +147,7 @@
 
 // Counts one call without touching the read or write counts; only vanishing can fail it.
 int FaultyFileSystem::Call() {
-  const std::uint64_t call = ++plan_.calls;
-  if (plan_.vanishAfter && call > plan_.vanishAfter) {
-    plan_.triggered = true;
-    return ENODEV;
-  }
-  return 0;
+  return CountCall(plan_);
 }
 
 int FaultyFileSystem::createFile(std::string_view path, std::unique_ptr<WritableFile>& file) {
@@ -189,6 +202,8 @@
 int FaultyFileSystem::copyIn(const std::string& hostPath, std::string_view path, const CopyProgress& progress,
                              const CopyData& data) {
   if (int error = Call()) return error;
+  // A successful copy takes two calls besides its writes: the one above for its start and one
+  // below for its end.
   // The copy's writes are counted through its progress: the chunk that crosses a
   // limit fails the copy with the plan's error instead of its cancellation.
   int injected = 0;
@@ -211,7 +226,13 @@
         return progress ? progress(total, done) : true;
       },
       data);
-  return injected ? injected : error;
+  if (injected) return injected;
+  if (error) return error;
+  // The end of a copy stands for closing the file it wrote, so it counts as a call just as
+  // FaultyWritable::close does. The inner copy is complete by then: when the device vanishes here,
+  // the whole file is in place, yet the caller is told ENODEV. A copy that failed or was cancelled
+  // has already returned its own error above.
+  return Call();
 }
 
 int FaultyFileSystem::extents(std::string_view path, std::vector<Extent>& extents) {
